When the AVI index search meets an "idx1" that does not lead to a complete index, such as the same four bytes in trailing data, it settles on that place and reports that there is no index. A complete index earlier in the searched ranges is then ignored, and the whole file has to be scanned. The reader should pass over an "idx1" that lists fewer video records than the header announces and keep looking, within the ranges it already searches. Where several complete indexes exist, the one nearest the end of the range should still win.

The search and the check of its result are two separate steps today. `searchDown` walks windows downwards and stores the last "idx1" of a window in `indexPosition`. Any non-zero value ends both the loop and the chance of a second search below 1 GiB. Only afterwards are the records read and their number compared with `headerFrameCount`, and a shortfall returns `std::nullopt` at once. Four matching bytes are therefore enough to end the search, although they prove very little.

Take a file of 40,000,000 bytes with a header count of 250 and a floor of 38,000,000, so the first window starts at 39,000,000. Suppose a full index stands at 39,200,000 and a stray "idx1" at 39,700,000, followed by bytes that are no index records. The present loop first assigns 39,200,000 and then overwrites it with 39,700,000. The record reader finds no video record there, 0 is less than 250, and the caller gets nothing. With the new lines the stray place is tried first and fails, then 39,200,000 is tried and yields its 250 positions.

The stray tag also hides an index in a lower window. If the full index stands at 38,500,000 instead, the present loop never gets there, because `indexPosition` is already set after the first window. In the new version the search moves on to the window at 38,000,003, which is still above the floor, and finds the index at offset 499,997 of that window.

The cure is to make completeness the condition that ends the search. I put the record reading into a lambda, `readIndexAt`, which returns whether enough positions came out, and `searchDown` returns true as soon as one call succeeds. Checking only the bytes behind the tag would be cheaper, but it would not catch an index that starts properly and then stops short. The count against the header is the test the reader already trusts, so I reuse it unchanged.

Two details need care. The window and the record reader share `buffer`, so trying a candidate overwrites the window that the remaining candidates came from. All offsets of a window are therefore gathered with `avi::findAllTags` before the first attempt, and then tried from the highest down. That function reports tags wholly inside the window, which is the same range `kLastWindowStart` described, so the constant is no longer needed. The second detail is that a failed attempt may leave some positions and key frames behind, so `readIndexAt` clears both vectors before it reads.

When the highest candidate is complete, it is the first one tried, so such a file gives the same positions as before. The two ranges and their order also stay, as does the rule that the second range applies only above 1 GiB. `AnalyseFile.cpp` receives the same optional type, and an empty result still means that no usable index exists. What a caller can notice is that some files now come back as `InputMode::aviIndex` where they previously gave nothing, and that progress may go back to the search's own percentage after a partial index has been read.

The price falls on files whose only index is incomplete. They now have the rest of the range searched, and above 1 GiB the second range too, before the reader gives up. I accept that, because the fallback is a scan of the file, which probably costs far more. Just above 1 GiB the two ranges can overlap, so a failed candidate may be read twice, which is harmless. Each attempt also costs at least one read, but chance matches should be rare, and the stop check still runs before every read of the records.

Tests should cover both layouts from the example, with the stray tag in the same window and in a higher one, and expect the positions and key frames of the full index. A further case should put a short index with a few video records above the full one, to prove that nothing from the failed attempt leaks into the result. Two complete indexes should still give the later one, and a file with only a short index should still give an empty result.

@@ -1,5 +1,5 @@
-// The AVI index reader: finds "idx1" near the end of the file (or below 1 GiB) and takes
-// the video chunk positions from it.
+// The AVI index reader: finds the last complete "idx1" near the end of the file (or below
+// 1 GiB) and takes the video chunk positions from it.
 #include "analysis/IndexReader.h"
 
 #include <vector>
@@ -11,7 +11,6 @@
 
 constexpr int64_t kWindowBytes = 1'000'000;
 constexpr int64_t kWindowStep = kWindowBytes - 3;  // windows overlap by 3 bytes
-constexpr size_t kLastWindowStart = kWindowBytes - 4;
 constexpr int64_t kOneGiB = 1'073'741'824;
 constexpr int64_t kLowFloor = 1'023'000'000;
 
@@ -31,38 +30,49 @@
     const uint32_t headerFrameCount = avi::readHeaderFrameCount(file);
 
     avi::ByteBuffer buffer(kWindowBytes);
-    int64_t indexPosition = 0;
+    Analysis analysis;
+    std::vector<uint32_t> keyFrames;
+
+    // Reads the index whose "idx1" stands at indexPosition; true when it lists at least as
+    // many frames as the header announces.
+    auto readIndexAt = [&](int64_t indexPosition) {
+        analysis.FramePositions.clear();  // what an incomplete index left
+        keyFrames.clear();
+        avi::readIndexRecords(
+            file, indexPosition + 8, headerFrameCount, indexPosition, analysis.FramePositions,
+            buffer,
+            [&](size_t entries) {
+                reportProgress(progress,
+                               static_cast<long double>(entries) / headerFrameCount * 100);
+            },
+            [&] { throwIfStopped(stop); }, &keyFrames);
+        return analysis.FramePositions.size() >= headerFrameCount;
+    };
 
     // Windows from the top down to the floor; progress counts from the first window, at
-    // progressTop, to the floor. The last "idx1" of the first window that has one wins.
+    // progressTop, to the floor. The last complete index wins; false when there is none.
     auto searchDown = [&](int64_t floor, int64_t windowStart, int64_t progressTop) {
-        while (indexPosition == 0 && windowStart > floor && windowStart > kWindowBytes) {
+        while (windowStart > floor && windowStart > kWindowBytes) {
             throwIfStopped(stop);
             reportProgress(progress, 100 - static_cast<long double>(windowStart - floor) /
                                                static_cast<long double>(progressTop - floor) * 100);
             file.readExactly(windowStart, buffer.data(), kWindowBytes, "index search window");
-            for (size_t j = avi::findTag(buffer.data(), 0, kLastWindowStart, avi::kIndexTag);
-                 j != avi::kNotFound;
-                 j = avi::findTag(buffer.data(), j + 1, kLastWindowStart, avi::kIndexTag))
-                indexPosition = windowStart + static_cast<int64_t>(j);
+            // Reading an index refills the buffer, so all the marks are taken from it first.
+            std::vector<uint32_t> marks;
+            avi::findAllTags(buffer.data(), kWindowBytes, avi::kIndexTag, marks);
+            for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+                if (readIndexAt(windowStart + static_cast<int64_t>(*mark))) return true;
             windowStart -= kWindowStep;
         }
+        return false;
     };
-    searchDown(searchFloor(fileSize), fileSize - kWindowBytes, fileSize - kWindowBytes);
+    bool found =
+        searchDown(searchFloor(fileSize), fileSize - kWindowBytes, fileSize - kWindowBytes);
     // An index that ends the first RIFF part of a larger file lies just below 1 GiB.
-    if (indexPosition == 0 && fileSize > kOneGiB)
-        searchDown(kLowFloor, kOneGiB - kWindowBytes, kOneGiB);
-    if (indexPosition == 0) return std::nullopt;
+    if (!found && fileSize > kOneGiB)
+        found = searchDown(kLowFloor, kOneGiB - kWindowBytes, kOneGiB);
+    if (!found) return std::nullopt;
 
-    Analysis analysis;
-    std::vector<uint32_t> keyFrames;
-    avi::readIndexRecords(
-        file, indexPosition + 8, headerFrameCount, indexPosition, analysis.FramePositions, buffer,
-        [&](size_t entries) {
-            reportProgress(progress, static_cast<long double>(entries) / headerFrameCount * 100);
-        },
-        [&] { throwIfStopped(stop); }, &keyFrames);
-    if (analysis.FramePositions.size() < headerFrameCount) return std::nullopt;
     analysis.mode = InputMode::aviIndex;
     analysis.FrameCount = headerFrameCount;
     analysis.MovieBytes = fileSize;
